A run made with `--record` can only be replayed with the seed it was played with, but that seed is not kept with the recording. Whoever replays it has to find the number and pass it as `--seed`; without that, the replay draws a different seed and plays out differently.

Recording should store the seed beside the recording, and `--input` should pick it up when no `--seed` is given. An explicit `--seed` still wins, and a script with no stored seed plays as it does today. A stored seed that cannot be read is a bad-argument error, and one that cannot be written stops the start.

`BuildPlatform` settles the seed in one expression: the value of `_options.seed` when there is one, otherwise a draw from `std::random_device`. When a recording is being made, that number goes to the log, and the comment there already says that a recording replays only with its seed. The `SdlInputRecorder` built further down receives the record file, the input and the loop, but not the seed. The number a replay depends on is therefore only in the log of the original run.

The consequence is easy to follow with values. Suppose a run is recorded to `run.input` without `--seed`, and `std::random_device` yields 3141592653. Playing `run.input` back without `--seed` reaches the same expression with an empty `_options.seed`, so it draws again and gets, say, 271828. The clicks and frame lengths are the recorded ones, but the random rolls are not, so the replay drifts away from the original run. With the new lines, recording also writes `run.input.seed` containing 3141592653, and the replay starts from that number.

I keep the seed in a small file of its own instead of putting a line into the recording. The recorder writes the script format and `LoadInputScript` reads it, so a new kind of line there would need both of them to agree on it, and older scripts would need a rule too. A file named after the recording leaves the format alone. A script written by hand has no such file, in which case `ReadRecordedSeed` returns `std::nullopt`, `_options.seed` stays empty and the seed is drawn as before.

On the reading side, I fill `_options.seed` in `Run`, ahead of the `--open-screen` check, and do so only when the player gave no seed. That keeps an explicit `--seed` in charge, for instance to play the same clicks against other rolls, and the expression in `BuildPlatform` needs no third case. It also keeps the rule that a script which cannot be played is a usage error said before anything starts: a damaged seed file is reported on `_err` and returns `kExitBadArguments`. I give this its own `try` so that the handler around `LoadInputScript` keeps catching exactly what it catches now.

Silently drawing a new seed when the file exists but is damaged would bring back the very drift this is meant to end, so I treat that as an error. The parsing uses `std::from_chars` on the first word of the file and requires the whole word to be consumed. Extracting straight into an unsigned integer with `>>` would accept `-5` and wrap it to a huge number. With `from_chars`, `-5` fails at once, `12abc` fails because characters are left over, and an empty or unreadable file fails because there is nothing to convert.

On the writing side, the order matters. The recorder's constructor throws `InputScriptError` when its file cannot be written, and I want that more specific error to come first, so the seed is written just after the recorder has been built. `WriteRecordedSeed` closes the stream before checking it, because a full disk may only show when the buffer is flushed. If the write fails, it throws `std::runtime_error`, which `Run` probably reports as a failed start. That is better than letting someone play a long session whose recording cannot be replayed on its own.

Both sides build the name through `SeedFileOf`, so they cannot disagree about it. Recording again over the same name truncates the old seed file, so no stale number survives. When a run plays one script and records another, the seed taken from the first is the one written beside the second, since `seed` holds whatever the run actually uses.

A test should record a headless run without a seed, check that the stored number is there, and replay it without `--seed` to the same outcome. Further cases should pin that `--seed` overrides the stored number, that a script with nothing beside it still runs, and that stored text such as `-5` or `12abc` gives `kExitBadArguments`.

@@ -1,11 +1,14 @@
 #include "game/shell/game_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/animation/animator_controller_library.h"
 #include "engine/assets/asset_system.h"
@@ -67,6 +70,36 @@
 
 namespace {
 
+// The file beside a recording that holds the seed it was played with.
+std::filesystem::path SeedFileOf(const std::filesystem::path& recording) {
+    std::filesystem::path file = recording;
+    file += ".seed";
+    return file;
+}
+
+void WriteRecordedSeed(const std::filesystem::path& recording, std::uint64_t seed) {
+    const std::filesystem::path file = SeedFileOf(recording);
+    std::ofstream out(file, std::ios::trunc);
+    out << std::to_string(seed) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the seed file " + file.string() + " cannot be written");
+}
+
+// None when no seed lies beside the script (one written by hand); throws when the file holds none.
+std::optional<std::uint64_t> ReadRecordedSeed(const std::filesystem::path& recording) {
+    const std::filesystem::path file = SeedFileOf(recording);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error("the seed file " + file.string() + " holds no seed");
+    return seed;
+}
+
 // --show-ad: the rewarded ad as soon as it has loaded (it loads shortly after the SDK comes up),
 // so that the overlay can be looked at and captured with --screenshot.
 engine::tasks::Task<void> ShowAdOnceLoaded(engine::tasks::Scheduler& scheduler, services::IAdsService& ads) {
@@ -183,6 +216,15 @@
             return kExitBadArguments;
         }
     }
+    // A recording brings its own seed; one given on the command line wins.
+    if (!_options.inputScript.empty() && !_options.seed) {
+        try {
+            _options.seed = ReadRecordedSeed(_options.inputScript);
+        } catch (const std::runtime_error& e) {
+            _err << "reelbound: --input: " << e.what() << std::endl;
+            return kExitBadArguments;
+        }
+    }
     if (!_options.openScreen.empty()) {
         try {
             _openScreen = std::make_unique<OpenScreenDriver>(ParseOpenScreen(_options.openScreen), _err);
@@ -306,7 +348,7 @@
     }
     const std::uint64_t seed = _options.seed ? *_options.seed : std::random_device{}();
     p.random = std::make_unique<engine::random::SeededRandom>(seed);
-    // A recording replays only with its seed: say which one a drawn seed was.
+    // A recording replays only with its seed, kept beside it below: say here which one a drawn seed was.
     if (!_options.recordFile.empty()) engine::log::Info(log_texts::kRecording, _options.recordFile.string(), seed);
 
     RegisterGameComponents(p.components);
@@ -335,8 +377,11 @@
         p.inputPlayer = std::make_unique<engine::input::SdlInputScriptPlayer>(*_script, p.frontEnd->Input(), p.loop);
         p.inputPlayer->onScreenshot = [this](const std::filesystem::path& file) { TakeCheckpoint(file); };
     }
-    if (!_options.recordFile.empty())
+    if (!_options.recordFile.empty()) {
         p.recorder = std::make_unique<engine::input::SdlInputRecorder>(_options.recordFile, p.frontEnd->Input(), p.loop);
+        // After the recorder, whose own error about the file comes first.
+        WriteRecordedSeed(_options.recordFile, seed);
+    }
     if (_options.offline) {
         // Every request fails as a lost connection would, on the next frame: nothing from outside
         // changes what a simulated run does.
